A request can go out as something other than what its caller asked for, and nobody is told. Options that libcurl refuses are ignored, header lines that cannot be stored are skipped, and a body larger than zlib's input counter is compressed only in part. Running out of memory while an answer is collected throws through libcurl.

A request should be sent as described or come back as a failed transfer, with status -1, a matching libcurl code and its text. Large bodies should be compressed whole. TLS and proxy-authentication settings that the installed libcurl lacks should still be tolerated.

The need comes from how `sendHttpRequest` treats its own preparation. It calls `curl_easy_setopt` for the URL, the proxy, the method, the headers and the body, and it discards the `CURLcode` of each call. The only `CURLcode` it looks at is that of `curl_easy_perform`. If an option is refused, the handle keeps its default for that option, and the transfer runs on that default.

The consequence depends on the option. A refused `CURLOPT_PROXY` means that the transfer takes the environment's proxy or none, although the caller named one. A refused `CURLOPT_TIMEOUT_MS` means that the caller's limit does not exist. In these cases the server can still answer with a normal status, so the response looks like a success for the request that was described.

The header loop has the same habit. When `curl_slist_append` returns a null pointer, the loop keeps the old list and carries on, so the request goes out one header short. The server then judges a request that the caller never made, and the caller sees that verdict without any hint of the missing line.

A concrete input is a proxy text of 8,000,001 bytes. libcurl documents a limit of 8,000,000 bytes for string options and refuses longer ones with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the refusal is dropped, and a reachable server can give `curlCode` 0 and status 200 by another route. Under the new lines the same input gives `curlCode` 43, status -1 and libcurl's text for that code, and nothing is sent.

I put the record of failure into `HttpTransfer`, because it already holds the handle, the header list and the response. A field `ownFailure` keeps the first failure on our side, and `setRequired` does nothing once that field is set. This keeps the setup readable as a straight sequence with a single check before `curl_easy_perform`. Testing each call separately would work too, but it would add an early return after almost every option and bury the comments that explain the options.

Not every refusal should be fatal. `CURLOPT_SSL_OPTIONS` and `CURLOPT_PROXYAUTH` are set for every request, whether or not it uses TLS or a proxy. A libcurl built without those features answers `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, and plain HTTP works there today. So these two options go through `setIfSupported`, which accepts exactly those two codes and records any other failure.

The other options are required, including `CURLOPT_CAINFO` and `CURLOPT_PROXY`. Those two are set only when the caller fills in `caFile` or `proxy`, so a libcurl that cannot honour them cannot do what was asked. Reporting that is more useful than a transfer on different terms. libcurl does not open the CA file when the option is set, so a missing file still shows up during the transfer, as it does now.

The second problem sits in `appendBody`. `std::string::append` can throw, and the callback is called from libcurl's C code, through which a C++ exception must not travel. The callback now catches it, records `CURLE_OUT_OF_MEMORY` and returns 0. Since a zero-length append does not throw, 0 differs from the offered size in that case, and libcurl ends the transfer.

libcurl itself would report that ending as `CURLE_WRITE_ERROR`, which says only that the callback stopped. The code after `curl_easy_perform` therefore prefers `ownFailure` when it is set. A transfer ended by the proxy counter does not set that field, so its code remains the one from libcurl, and its text still comes from `proxyRefusals.why()`. That choice of text now lives in `fail`, which also serves the failed `curl_easy_init` with the same code, status and text as before.

The third problem is in `gzipCompress`, and it belongs to the same purpose because the program's queue compresses a request body with it and then sends the result. `stream.avail_in` is a `uInt`, and the present line casts `data.size()` into it. With a 32-bit `uInt`, a text of 4,294,967,301 bytes becomes an `avail_in` of 5. `deflate` with `Z_FINISH` then produces a perfectly valid gzip member of the first 5 bytes, and no error is raised.

The new loop keeps the uncounted remainder in `left` and refills `avail_in` when it reaches zero. For the same text the first portion is 4,294,967,295 bytes and the second is 6. `next_in` needs no attention, because zlib advances it and the input is contiguous. While `left` is above zero the flush argument is `Z_NO_FLUSH`, and after the last refill it is `Z_FINISH` for all remaining calls, as zlib demands.

I considered throwing for oversized input instead, since the function already throws `std::runtime_error` for zlib failures. Feeding in portions costs only a few lines and gives the right answer, so a refusal would be an artificial limit. Small inputs are unaffected: a 10-byte text is handed over in one portion, `left` is 0 before the first `deflate` call, and the arguments are the same as now. An empty text never enters the refill and also goes straight to `Z_FINISH`.

The body length given to libcurl should not narrow either. `CURLOPT_POSTFIELDSIZE` takes a `long`, which is 32 bits wide on some platforms, so a non-empty body now uses `CURLOPT_POSTFIELDSIZE_LARGE` with a `curl_off_t`. The empty POST keeps its explicit zero and its empty field text, so it still states its length.

Tests should pin the oversized proxy text: status -1, `curlCode` equal to `CURLE_BAD_FUNCTION_ARGUMENT`, and no connection at a local server. An overlong URL is worth the same check, because its code probably changes from the one for a missing URL to the one for the refused option. Ordinary GET and POST requests, with and without a body, should keep their status and body, and small gzip inputs should still round-trip. The 4 GiB case needs too much memory for a routine run, and so does a real allocation failure in the callback, so I would check those two by reading or in a separate large-memory run.

@@ -1,8 +1,10 @@
 #include "tallyx/platform_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +29,9 @@
     HttpResponse &response;
     platform::ProxyRefusals proxyRefusals;
     bool refusedForGood = false;
+    // The first failure on our side of the transfer: an option libcurl did not
+    // take, a header line it could not store, an answer that found no memory.
+    CURLcode ownFailure = CURLE_OK;
 
     HttpTransfer(const HttpRequest &req, HttpResponse &resp) : request(req), response(resp) {}
     ~HttpTransfer() {
@@ -39,11 +44,59 @@
     }
     HttpTransfer(const HttpTransfer &) = delete;
     HttpTransfer &operator=(const HttpTransfer &) = delete;
+
+    // Sets an option the request cannot do without. After a failure the rest
+    // are left alone: the transfer is not going to start.
+    template <typename Value>
+    void setRequired(CURLoption option, Value value) {
+        if (ownFailure == CURLE_OK) {
+            ownFailure = curl_easy_setopt(handle, option, value);
+        }
+    }
+
+    // Sets an option whose feature a build of libcurl may lack; the request then
+    // goes out without it. Any other failure counts as in setRequired.
+    template <typename Value>
+    void setIfSupported(CURLoption option, Value value) {
+        if (ownFailure != CURLE_OK) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) {
+            ownFailure = code;
+        }
+    }
+
+    // Adds one line to the list that CURLOPT_HTTPHEADER is given.
+    void addHeader(const std::string &line) {
+        if (ownFailure != CURLE_OK) {
+            return;
+        }
+        curl_slist *grown = curl_slist_append(headerList, line.c_str());
+        if (!grown) {
+            ownFailure = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headerList = grown;
+    }
+
+    // Makes the response that of a failed transfer; a partly read body is dropped.
+    void fail(CURLcode code) {
+        response.curlCode = static_cast<int32_t>(code);
+        response.status = -1;
+        response.body = refusedForGood ? proxyRefusals.why() : curl_easy_strerror(code);
+    }
 };
 
 size_t appendBody(char *data, size_t size, size_t count, void *user) {
     auto *transfer = static_cast<HttpTransfer *>(user);
-    transfer->response.body.append(data, size * count);
+    // libcurl is C: no exception may pass through it.
+    try {
+        transfer->response.body.append(data, size * count);
+    } catch (...) {
+        transfer->ownFailure = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return size * count;
 }
 
@@ -72,76 +125,79 @@
     HttpTransfer transfer(request, response);
     transfer.handle = curl_easy_init();
     if (!transfer.handle) {
-        response.curlCode = CURLE_FAILED_INIT;
-        response.status = -1;
-        response.body = curl_easy_strerror(CURLE_FAILED_INIT);
+        transfer.fail(CURLE_FAILED_INIT);
         return response;
     }
-    CURL *h = transfer.handle;
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    transfer.setRequired(CURLOPT_URL, request.url.c_str());
     // The transfer trace would print the auth headers: keep it off.
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+    transfer.setRequired(CURLOPT_VERBOSE, 0L);
     // Several client threads transfer at once; libcurl must not use signals for its time-outs.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT | CURLSSLOPT_NATIVE_CA));
+    transfer.setRequired(CURLOPT_NOSIGNAL, 1L);
+    // Set for plain HTTP too, so a libcurl without TLS must get past it.
+    transfer.setIfSupported(CURLOPT_SSL_OPTIONS,
+                            static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT | CURLSSLOPT_NATIVE_CA));
     // The proxy comes from the environment, as for the user's other programs. Its
     // credentials go out only after its challenge and in the scheme it names, so
     // a Digest or NTLM proxy is answered and none is handed Basic unasked;
     // Negotiate stays off, it would send the user's Kerberos ticket.
-    curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM));
+    transfer.setIfSupported(CURLOPT_PROXYAUTH,
+                            static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM));
     if (request.proxy) {
-        curl_easy_setopt(h, CURLOPT_PROXY, request.proxy->c_str());
+        transfer.setRequired(CURLOPT_PROXY, request.proxy->c_str());
         // A proxy named here serves every host: no_proxy speaks for the environment's.
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        transfer.setRequired(CURLOPT_NOPROXY, "");
     }
     if (!request.caFile.empty()) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
+        transfer.setRequired(CURLOPT_CAINFO, request.caFile.c_str());
     }
     if (request.method == 1) {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
+        transfer.setRequired(CURLOPT_CUSTOMREQUEST, "POST");
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        transfer.setRequired(CURLOPT_HTTPGET, 1L);
     }
     if (request.timeoutMs > 0) {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &watchHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+        transfer.setRequired(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    }
+    transfer.setRequired(CURLOPT_WRITEFUNCTION, &appendBody);
+    transfer.setRequired(CURLOPT_WRITEDATA, &transfer);
+    transfer.setRequired(CURLOPT_HEADERFUNCTION, &watchHeader);
+    transfer.setRequired(CURLOPT_HEADERDATA, &transfer);
     for (const auto &[name, value] : request.headers) {
-        const std::string line = name + ":" + value;
-        curl_slist *grown = curl_slist_append(transfer.headerList, line.c_str());
-        if (grown) {
-            transfer.headerList = grown;
-        }
+        transfer.addHeader(name + ":" + value);
     }
     if (transfer.headerList) {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer.headerList);
+        transfer.setRequired(CURLOPT_HTTPHEADER, transfer.headerList);
     }
     if (!request.body.empty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        // The plain option takes a long, which is 32 bits wide on some platforms.
+        transfer.setRequired(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer.setRequired(CURLOPT_POSTFIELDS, request.body.data());
     } else if (request.method == 1) {
         // An empty POST still states its length, or a server may wait for a body that never comes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+        transfer.setRequired(CURLOPT_POSTFIELDSIZE, 0L);
+        transfer.setRequired(CURLOPT_POSTFIELDS, "");
+    }
+    // A request that could not be set up as asked is not sent as something else:
+    // the server's answer would pass for the answer to the caller's request.
+    if (transfer.ownFailure != CURLE_OK) {
+        transfer.fail(transfer.ownFailure);
+        return response;
     }
 
     // An answer whose end is not proven (no length, no chunked end, a close
     // without TLS's closure alert) is taken as read: the answers here are small
     // JSON texts, which fail to parse when cut, and an upload is judged by its
     // status line alone, which arrived whole.
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = curl_easy_perform(transfer.handle);
+    if (code != CURLE_OK) {
+        // Of a callback that gave up libcurl knows only that it did; ownFailure says why.
+        transfer.fail(transfer.ownFailure != CURLE_OK ? transfer.ownFailure : code);
+        return response;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     response.curlCode = static_cast<int32_t>(code);
-    if (code != CURLE_OK) {
-        response.body = transfer.refusedForGood ? transfer.proxyRefusals.why() : curl_easy_strerror(code);
-        response.status = -1;
-    } else {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        response.status = status;
-    }
+    response.status = status;
     return response;
 }
 
@@ -210,15 +266,22 @@
         throw std::runtime_error("[tallyx] zlib deflateInit2 failed");
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    // zlib counts its input in a uInt, which a long text may exceed: it is handed
+    // over in portions, and `left` is what zlib has not been told of yet.
+    size_t left = data.size();
     std::string out;
     int ret = Z_OK;
     do {
+        if (stream.avail_in == 0 && left > 0) {
+            // next_in already stands at the next portion: deflate moves it on.
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= stream.avail_in;
+        }
         unsigned char buffer[4096];
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         const uLong before = stream.total_out;
-        ret = deflate(&stream, Z_FINISH);
+        ret = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         out.append(reinterpret_cast<const char *>(buffer), stream.total_out - before);
     } while (ret == Z_OK);
     deflateEnd(&stream);
